A typed line always goes to the channel in view. A player reading the world log who wants to answer the guild has to switch channel, write, send and switch back, or the answer goes out to the world.

Let a line that starts with /g go to the guild and one that starts with /w go to the world, in capitals too, without changing the view and without the mark in the sent text. A mark with nothing after it, or /g without a guild, should send nothing, say why and keep the text. A world line sent from the guild view should be confirmed.

In sendText the target of a typed line depends on one thing, the channel in view. The packet gets its guild id only if curChannel equals "club", and otherwise the id stays at the packet's default, which makes it a world message. The typed text plays no part in that choice, so the player has no way to say "this one is for the guild" except by moving the whole panel to the guild channel first.

That is awkward because reading and writing are not split in the same way. The comment at the top says that received lines end up in one or both logs, so a guild line can probably be read in the world log as well. The natural reaction is to answer on the spot, and that answer goes to the world. A slip here is worse than a lost message, since something meant for the guild is said in public.

I want the line itself to be able to name its channel. A first word of /g means the guild and /w means the world, and a line without such a word behaves as it does now. I considered having the mark switch curChannel and then sending as usual, but that would move the player away from the log being read, which is the very trouble I want to remove. A second send button would need the panel's layout to change, while a mark in the text needs only this code.

The parsing belongs in a small free function next to stripped, because it depends on the text alone. It returns the channel named, or an empty string, together with what is left to say. I call it after stripped, so it sees the text that would really be sent. It also runs after the check for empty text and a missing connection, so an offline player still gets a silent return with the text kept in the box.

The mark has to be a whole word. I cut the text at the first space and compare that word with the table, so "/go north" is not mistaken for a guild line: its first word is "/go", which matches no entry, and the whole text goes out as typed. The slash must also be the very first character, so a line such as "use /g for that" is ordinary text. I list the capital forms too, since a phone keyboard may well capitalise the letter, and a mark that fails because of that would send the line to the wrong channel.

Take a player of guild 77 on the world channel who types "/g raid at nine". Under the present lines the packet carries the text "/g raid at nine" and no guild id, so the world reads it, mark included. Under the new lines the first space is at index 2, the word is "/g" and the body starts at index 3. The packet carries "raid at nine" with cid 77, and curChannel is still "world" afterwards.

The other direction needs one more thing. When a player in the guild view types "/w selling a sword", the present lines send that whole text with the guild id. The new lines send "selling a sword" without an id. The guild log in view probably does not show a world line, so the player would see the box empty and nothing else happen. A short toast, "Sent to World Chat.", covers that. I show it only when the guild is in view and the line goes to the world, because an ordinary line needs no confirmation.

A mark with nothing after it should not be sent. The text is known to be non-empty before the parsing, so an empty body can only come from a lone mark or a mark followed by spaces. Today "/g" alone goes out as a chat line, which is of no use to anyone who meant it as an address. The player now gets a toast explaining how the two marks are used, which also teaches the feature, and the box is left alone so that the line can be finished.

A guild mark without a guild must not fall through to the world. With myClubId at 0, copying it into the packet gives the same 0 that a world message has, so the line would go public, exactly what the mark is meant to prevent. switchChannel already refuses that case with a message, and I reuse the same wording through a shared constant, so its text stays the same. I apply the refusal only to lines that carry the mark; an unmarked line on the guild channel keeps its present result.

The send gap stays as it is. Both refusals come before the clock is read and return at once, so they do not touch lastSendTime, and a corrected line is not delayed by the failed try. A marked line that comes too early takes the existing else branch: the wait notice goes to the current log and the box keeps the text with its mark, so pressing send again later still reaches the intended channel.

There is one visible cost. Someone who really wants to say a line beginning with "/g " or "/w " can no longer do so literally. I accept that, because such a line has little meaning in chat otherwise, and the set of reserved words is just these two letters in both cases. The mark also counts towards the length limit of the input box, which costs a few characters and seems harmless.

Tests should pin down the packets. With a guild set and the world in view, "/g hi" and "/G hi" should send "hi" with the guild id and leave the channel on world. From the guild view, "/w hi" should send "hi" without an id and show the toast. "/go north" should go out unchanged to the channel in view. Finally, "/g" alone, and "/g hi" with the id at 0, should send nothing, show their toasts and leave the box as typed.

@@ -4,12 +4,15 @@
  * signs in, and onAuth brings the guild id that opens the guild channel. Received lines become
  * text runs, with a sender's title and icon where known, and end up in one or both logs. Lines
  * keep arriving while the panel is hidden, and the battle screen then shows its badge. The input
- * mode and the chat switch live in BattleUI and are shared with it.
+ * mode and the chat switch live in BattleUI and are shared with it. A typed line goes to the
+ * channel in view, unless it starts with /w or /g, which send it to the world or to the guild.
  */
 #include "src/UI/Chat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -40,6 +43,16 @@
 constexpr engine::Color3B kGuildGreen{0, 183, 0};
 constexpr engine::Color3B kGrey{128, 128, 128};
 constexpr const char* kWaitText = "Please wait a few seconds before sending another message…";
+constexpr const char* kNoGuildText = "Chat disabled or not in a guild.";
+constexpr const char* kLoneMarkText = "Write your message after /g for the guild or /w for the world.";
+
+// The first words that send a typed line to a channel whichever one is in view. The capitals are
+// listed too, because the keyboard may capitalise the start of a line.
+struct ChannelMark {
+    std::string_view word;
+    const char* channel;
+};
+constexpr ChannelMark kChannelMarks[] = {{"/w", "world"}, {"/W", "world"}, {"/g", "club"}, {"/G", "club"}};
 
 // The sex icons of senders; other values have none.
 const char* sexIcon(std::int32_t sex) {
@@ -73,6 +86,25 @@
     return text;
 }
 
+// A typed line taken apart: the channel its mark names, empty without a mark, and what is said.
+struct TypedLine {
+    std::string channel;
+    std::string text;
+};
+
+// Takes the channel mark off a line. The mark must be the whole first word, so "/go north" has
+// none and is kept as typed.
+TypedLine addressed(std::string text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = std::string_view(text).substr(0, end);
+    for (const auto& mark : kChannelMarks) {
+        if (word != mark.word) continue;
+        const std::size_t body = text.find_first_not_of(' ', end);
+        return {mark.channel, body == std::string::npos ? std::string() : text.substr(body)};
+    }
+    return {"", std::move(text)};
+}
+
 }  // namespace
 
 Chat::Chat(Client& client, BattleUI& battle) : client_(client), battle_(battle) {}
@@ -163,7 +195,7 @@
         // Without a guild the channel stays on world. The id is 0 until onAuth or updateClub sets
         // it, so this also holds before sign-in.
         if (myClubId == 0) {
-            client_.messageManager().show("Chat disabled or not in a guild.");
+            client_.messageManager().show(kNoGuildText);
             return;
         }
         curChannel = "club";
@@ -263,17 +295,35 @@
     // Nothing is sent while offline or when stripping left nothing. The typed text stays in the
     // box.
     if (text.empty() || !connected) return;
+    TypedLine line = addressed(std::move(text));
+    // The text was not empty, so only a mark with nothing after it leaves nothing to say.
+    if (line.text.empty()) {
+        client_.messageManager().show(kLoneMarkText);
+        return;
+    }
+    // Without a guild the id is 0, which would turn a line marked for the guild into a world
+    // message. It stays in the box instead.
+    if (line.channel == "club" && myClubId == 0) {
+        client_.messageManager().show(kNoGuildText);
+        return;
+    }
+    // A line without a mark goes to the channel in view.
+    const bool guildInView = curChannel == "club";
+    const bool toGuild = line.channel.empty() ? guildInView : line.channel == "club";
     const double now = getSystemTime(client_);
     // Text and voice clips share lastSendTime, so one delays the other. The gap must be exceeded,
     // as a difference of exactly kSendGap still waits. A message sent too early stays in the box,
     // and the notice appears only in this player's log.
     if (now - lastSendTime > kSendGap) {
-        ChatTextPacket packet{static_cast<std::int32_t>(client_.user().uid), std::move(text), client_.user().uCheng};
-        // The guild id is what makes this a guild message. On the world channel it is left at the
+        ChatTextPacket packet{static_cast<std::int32_t>(client_.user().uid), std::move(line.text),
+                              client_.user().uCheng};
+        // The guild id is what makes this a guild message. For the world it is left at the
         // packet's default.
-        if (curChannel == "club") packet.cid = myClubId;
+        if (toGuild) packet.cid = myClubId;
         doSendMsg(packet);
         editBox->setText("");
+        // The guild log does not show world lines, so a toast says where this one went.
+        if (guildInView && !toGuild) client_.messageManager().show("Sent to World Chat.");
         lastSendTime = now;
     } else {
         currentLog().appendText({}, {RTE(kWaitText)});
